Building the endgame tables does a lot of repeated work in the passes that find the lone king's losses. Each newly won position makes the builder test the lone king's neighbouring squares one by one, and the same undecided position is tested again for every neighbouring win. Each test recomputes the king's steps and looks every step up in the table. The tables are built once per process before anything can be probed, so this is pure waiting time. Please make these passes much cheaper. The finished queen, rook and pawn tables must stay byte for byte the same.

The builder alternates two passes per level. `addOwnerPredecessors` unmakes owner moves from the losses of the previous level and so finds the wins. `addLonePredecessors` then unmakes lone-king moves from those wins and finds the losses. The first pass does little wasted work, because every loss is expanded once and each predecessor costs one index and one table read. The second pass is where the effort is repeated.

For each win, `addLonePredecessors` walks up to eight squares the lone king could have come from. For each one that is still `UNKNOWN` it calls `loneSteps`, which looks up the piece's attacks again. It then checks the steps one at a time through `index` and `table`, until a step is not won. A candidate that still has an escape stays `UNKNOWN`, so the next win beside it triggers the whole test again, in the same level or in a later one.

Most of that work does not depend on the lone king's square. The squares it may step to are limited by the owner king's attacks and the piece's attacks, with only the owner as a blocker. Both are fixed once owner and piece are fixed. So the 64 positions that differ only in the lone king's square share one set of safe squares, and I can treat them together as a row.

For a row the question becomes a bitboard question. I take the safe squares and remove those where the owner, to move, already wins. What remains are the escapes. An undecided position with the lone king to move is lost exactly when no escape is one king step away from it. `kingSteps` spreads a whole set by one step with shifts, so one expression settles all the lone king's squares of a row.

This needs two sets per row, `undecided` and `won`. An index shifted right by six names the row, and its low six bits are the lone king's square. With `undecided` in place, the table no longer needs a temporary marker. A legal position can start as 0, the draw value, and keep it if no pass reaches it. The final `std::replace` from `UNKNOWN` to 0 then has no purpose. The public constant stays where it is.

The rule has a condition that must hold: an undecided position with the lone king to move must have at least one step, and none of its steps may take the piece. `markTerminal` guarantees this. A position where the piece can be taken is a draw, and one without steps is checkmate or stalemate. I let all three leave the loop before the bit in `undecided` is set. Otherwise a stalemate, which has no escape either, would be read as a loss in the first pass.

Symmetry is the subtle part. When a queen or rook and the owner king both stand on the a1-h8 diagonal, two mirrored squares of the lone king share one index. Take a rook on a1 and the owner on c3: the lone king on f2 and on b6 is the same position, and only f2 is stored. The present code avoids trouble because it sends every step through `index`. If `won` held f2 alone, b6 would look like an escape for a king on b7. So `decideWin` also sets the transposed square in exactly this case. Pawns have no such reflection and are excluded.

Here is a concrete row: the rook table with the owner on g3 and the rook on b2. With the owner to move, the lone king on g1 or h1 is mated by the rook going to b1, so both positions get level 125. Now let the lone king be on h1 and to move. Its only step is g1, because g2 and h2 are covered. The present code reaches h1 from the win on g1, computes its steps, reads 125 for g1 and stores -125.

In the same level the present code also tests f1 and g1 with the lone king to move. The king on f1 can go to e1, which is not won, and the king on g1 can go to f1, which is not won either. Both stay `UNKNOWN` and are tested again later. Under the new lines `won` holds g1 and h1 for this row, while e1 and f1 are still escapes. `kingSteps` of the escapes covers f1 and g1 but not h1. Only h1 is lost, and it gets the same -125.

The levels cannot shift. All wins of a level are decided before `addLosses` runs, just as all wins are collected today before the lone-king pass. A position becomes lost at the level in which its last remaining step becomes won. Sweeping a row without a new win finds nothing, because any position there without an escape was already decided at an earlier level.

I considered a counter of remaining steps per position, decremented for every win found. It avoids the retest, but it goes wrong on the diagonal: two mirrored steps can lead to one stored win, and one stored win can reach the same predecessor twice. Each case would need its own correction. The sets only need the one transposed bit.

`addLosses` sweeps every row that still has undecided positions, instead of keeping a queue of rows with new wins. Rows that end as draws are therefore visited again at each level, at the cost of one piece-attack computation and a few shifts. I accept that in exchange for having no second work list to maintain. It also changes the stopping condition: the loop ends when a level yields no losses and no promotions remain, because the next level would then have nothing to find wins from. Today it stops on an empty list of wins, which comes to the same result.

`promotionWins` only has to ask whether a position is undecided, so its comparison with `UNKNOWN` becomes a check of the new set. `addOwnerPredecessors` keeps its move logic and its blockers. It loses only the output list, since wins now live in `won`. The illegal positions, including the duplicates by symmetry, are still written by `markTerminal` as before.

Callers see the same scores through `probe`, and the search and the UCI engine both rely on the shared instance. The strongest test would compare all three tables with those of the present builder. For fixed cases I would pin the row above: with the lone king on g1 and the owner to move, the score is 32766, a win in one ply, and with the lone king on h1 and to move it is -32764, a loss in two plies. I would add a stalemate that must score 0, and a rook ending with both owner king and rook on the diagonal, probed together with its mirror image.

@@ -23,6 +23,13 @@
 constexpr int transpose(int sq) { return (sq & 7) << 3 | sq >> 3; }
 constexpr bool aboveDiagonal(int sq) { return rankOf(sq) > fileOf(sq); }
 constexpr bool onDiagonal(int sq) { return rankOf(sq) == fileOf(sq); }
+
+// Every square one king step away from some square of the set.
+constexpr Bitboard kingSteps(Bitboard set) {
+    Bitboard beside = (set & ~FILE_A) >> 1 | (set & ~FILE_H) << 1;
+    Bitboard wide = set | beside;
+    return beside | wide << 8 | wide >> 8;
+}
 
 // Table index of a position whose piece belongs to White; White to move means the owner moves.
 // A rook or queen on the a1-h8 diagonal leaves the reflection in that diagonal free; the kings
@@ -51,13 +58,15 @@
 // Fills one table by retrograde analysis. Passes alternate: the wins of level L are the
 // positions with an owner move into a loss of level -(L + 1), found from those losses by
 // unmaking owner moves; the losses of level -L are the positions whose every lone-king move
-// reaches a win, found from the wins of level L by unmaking lone-king moves. Each position is
-// decided at the first pass that reaches it, so a win keeps the fastest mate and a loss the
-// slowest.
+// reaches a win, found a row at a time once the wins of level L are known. A row is the 64
+// positions that differ only in the lone king's square (index >> 6), so that one bitboard
+// describes it. Each position is decided at the first pass that reaches it, so a win keeps the
+// fastest mate and a loss the slowest.
 class TableBuilder {
   public:
     TableBuilder(const AttackTables& attacks, int kind, int8_t* table, int size)
-        : attacks(attacks), kind(kind), table(table), size(size) {}
+        : attacks(attacks), kind(kind), table(table), size(size), undecided(size / 64),
+          won(size / 64) {}
 
     // The queen and rook tables, already built, score the pawn's promotions.
     void build(const int8_t* queenTable, const int8_t* rookTable);
@@ -67,6 +76,10 @@
     const int kind;
     int8_t* const table;
     const int size;
+    // By row, squares of the lone king: those whose position no pass has decided yet, and, in
+    // the rows with the owner to move, those whose position is won.
+    std::vector<Bitboard> undecided;
+    std::vector<Bitboard> won;
 
     int index(Color stm, int owner, int lone, int piece) const {
         return tableIndex(kind, stm, owner, lone, piece);
@@ -80,21 +93,28 @@
         return kind == PAWN ? attacks.pawnAttacks[White][piece]
                             : attacks.pieceAttacks(kind, piece, squareBB(owner));
     }
-    // The lone king's legal steps, a capture of an unprotected piece included.
-    Bitboard loneSteps(int owner, int lone, int piece) const {
-        return attacks.kingAttacks[lone] & ~attacks.kingAttacks[owner] &
-               ~pieceAttacks(piece, owner);
+    // The squares the lone king may step to, wherever it stands in the row; that of an
+    // unprotected piece is one of them.
+    Bitboard safeSquares(const Position& p) const {
+        return ~(attacks.kingAttacks[p.owner] | pieceAttacks(p.piece, p.owner));
     }
     bool isIllegal(int i, const Position& p) const;
     void markTerminal(std::vector<int>& mated);
     std::vector<std::pair<int, int>> promotionWins(const int8_t* queenTable,
                                                    const int8_t* rookTable) const;
-    void addOwnerPredecessors(int lossIndex, int level, std::vector<int>& wins);
-    void addLonePredecessors(int winIndex, int level, std::vector<int>& losses);
-    void decide(int i, int level, std::vector<int>& found) {
-        if (table[i] != EndgameTables::UNKNOWN) return;
+    void addOwnerPredecessors(int lossIndex, int level);
+    void addLosses(int level, std::vector<int>& losses);
+    bool isUndecided(int i) const { return undecided[i >> 6] & squareBB(i & 63); }
+    void decideWin(int i, int level) {
+        if (!isUndecided(i)) return;
+        int row = i >> 6, lone = i & 63;
         table[i] = int8_t(level);
-        found.push_back(i);
+        undecided[row] ^= squareBB(lone);
+        won[row] |= squareBB(lone);
+        // With owner and piece on the diagonal, the mirrored square shares this index.
+        Position p = decode(i);
+        if (kind != PAWN && onDiagonal(p.owner) && onDiagonal(p.piece))
+            won[row] |= squareBB(transpose(lone));
     }
 };
 
@@ -112,15 +132,19 @@
             table[i] = EndgameTables::ILLEGAL;
             continue;
         }
-        table[i] = EndgameTables::UNKNOWN;
-        if (p.stm == White) continue;
-        Bitboard steps = loneSteps(p.owner, p.lone, p.piece);
-        if (steps & squareBB(p.piece))
-            table[i] = 0;  // the piece falls: king against king
-        else if (steps == 0 && (pieceAttacks(p.piece, p.owner) & squareBB(p.lone)))
-            decide(i, EndgameTables::MATED, mated);
-        else if (steps == 0)
-            table[i] = 0;  // stalemate
+        table[i] = 0;  // a draw unless a pass decides it
+        if (p.stm == Black) {
+            Bitboard steps = attacks.kingAttacks[p.lone] & safeSquares(p);
+            if (steps & squareBB(p.piece)) continue;  // the piece falls: king against king
+            if (steps == 0) {
+                if (pieceAttacks(p.piece, p.owner) & squareBB(p.lone)) {
+                    table[i] = EndgameTables::MATED;
+                    mated.push_back(i);
+                }
+                continue;  // checkmate or stalemate
+            }
+        }
+        undecided[i >> 6] |= squareBB(i & 63);
     }
 }
 
@@ -134,8 +158,7 @@
         for (int owner = 0; owner < 64; owner++) {
             for (int lone = 0; lone < 64; lone++) {
                 int i = index(White, owner, lone, pawn);
-                if (table[i] != EndgameTables::UNKNOWN || owner == promoted || lone == promoted)
-                    continue;
+                if (!isUndecided(i) || owner == promoted || lone == promoted) continue;
                 int best = 0;
                 for (auto [promotedKind, promotedTable] :
                      {std::pair{QUEEN, queenTable}, std::pair{ROOK, rookTable}}) {
@@ -150,58 +173,58 @@
     return wins;
 }
 
-void TableBuilder::addOwnerPredecessors(int lossIndex, int level, std::vector<int>& wins) {
+void TableBuilder::addOwnerPredecessors(int lossIndex, int level) {
     Position p = decode(lossIndex);
     Bitboard occupied = squareBB(p.owner) | squareBB(p.lone) | squareBB(p.piece);
     for (Bitboard from = attacks.kingAttacks[p.owner] & ~occupied & ~attacks.kingAttacks[p.lone];
          from;)
-        decide(index(White, popLsb(from), p.lone, p.piece), level, wins);
+        decideWin(index(White, popLsb(from), p.lone, p.piece), level);
     if (kind != PAWN) {
         // Sliders move back the way they came.
         for (Bitboard from = attacks.pieceAttacks(kind, p.piece, occupied) & ~occupied; from;)
-            decide(index(White, p.owner, p.lone, popLsb(from)), level, wins);
+            decideWin(index(White, p.owner, p.lone, popLsb(from)), level);
         return;
     }
     int back = p.piece - 8;
     if (rankOf(p.piece) < 2 || (occupied & squareBB(back))) return;
-    decide(index(White, p.owner, p.lone, back), level, wins);
+    decideWin(index(White, p.owner, p.lone, back), level);
     if (rankOf(p.piece) == 3 && !(occupied & squareBB(back - 8)))
-        decide(index(White, p.owner, p.lone, back - 8), level, wins);
-}
-
-void TableBuilder::addLonePredecessors(int winIndex, int level, std::vector<int>& losses) {
-    Position p = decode(winIndex);
-    Bitboard from =
-        attacks.kingAttacks[p.lone] & ~attacks.kingAttacks[p.owner] & ~squareBB(p.piece);
-    while (from) {
-        int lone = popLsb(from);
-        int i = index(Black, p.owner, lone, p.piece);
-        if (table[i] != EndgameTables::UNKNOWN) continue;
-        // Undecided, so the piece cannot be taken: every step keeps the material.
-        bool allStepsLose = true;
-        for (Bitboard to = loneSteps(p.owner, lone, p.piece); to && allStepsLose;)
-            allStepsLose = table[index(White, p.owner, popLsb(to), p.piece)] > 0;
-        if (allStepsLose) decide(i, -level, losses);
+        decideWin(index(White, p.owner, p.lone, back - 8), level);
+}
+
+void TableBuilder::addLosses(int level, std::vector<int>& losses) {
+    for (int row = 0; row < size / 64; row++) {
+        Position p = decode(row << 6);
+        if (p.stm == White || !undecided[row]) continue;
+        // Undecided, so the lone king has a step and cannot take the piece: it is lost as soon
+        // as no step leads to a square where the owner does not win.
+        Bitboard escapes =
+            safeSquares(p) & ~won[index(White, p.owner, p.lone, p.piece) >> 6];
+        Bitboard lost = undecided[row] & ~kingSteps(escapes);
+        undecided[row] ^= lost;
+        while (lost) {
+            int i = row << 6 | popLsb(lost);
+            table[i] = int8_t(-level);
+            losses.push_back(i);
+        }
     }
 }
 
 void TableBuilder::build(const int8_t* queenTable, const int8_t* rookTable) {
-    std::vector<int> losses, wins;
+    std::vector<int> losses;
     markTerminal(losses);
     std::vector<std::pair<int, int>> promotions;
     if (kind == PAWN) promotions = promotionWins(queenTable, rookTable);
     size_t nextPromotion = 0;
     for (int level = EndgameTables::MATE_IN_ONE; level > 0; level--) {
-        wins.clear();
         for (; nextPromotion < promotions.size() && promotions[nextPromotion].first == level;
              nextPromotion++)
-            decide(promotions[nextPromotion].second, level, wins);
-        for (int i : losses) addOwnerPredecessors(i, level, wins);
+            decideWin(promotions[nextPromotion].second, level);
+        for (int i : losses) addOwnerPredecessors(i, level);
         losses.clear();
-        for (int i : wins) addLonePredecessors(i, level, losses);
-        if (wins.empty() && nextPromotion == promotions.size()) break;
-    }
-    std::replace(table, table + size, int8_t(EndgameTables::UNKNOWN), int8_t(0));
+        addLosses(level, losses);
+        if (losses.empty() && nextPromotion == promotions.size()) break;
+    }
 }
 
 }  // namespace
